ListenFaultInjector can plan a successful result as well as a failure, but a planned success then leaves the caller's outputs as they were. After such a resolveWildcard, localName, accept or nameInfo call, the caller reads stale or uninitialised data as if it were the answer, so a test can pass or fail by accident. A planned success of these four calls should report a defined, empty answer: no addresses, an all-zero socket address with the caller's length kept, or empty host and service strings. Planned failures should still leave the outputs alone, and accept without an address buffer must keep working.

The four calls with outputs all have the same shape today. Each asks take whether an outcome is planned, returns r if there is one, and otherwise calls next. When r comes from the plan, nothing touches out, address, length, host or service. That is right for a failure, because a caller should not read outputs after one. It is wrong for a success, because the caller has just been told that those outputs hold the answer.

Nothing restricts a plan to failures. The inject function of the class takes any int as result, so planning a LocalName call with result 0 or an Accept call with a descriptor is ordinary use. Such plans make sense when a test wants the code behind the call to run without a real socket answering. The injector reports success in that case, but it delivers only half of what success means.

Take a localName call planned with result 0 and code 0, where the caller reuses a 128-byte sockaddr_storage that still holds an AF_INET address with port 8080. Today the call returns 0 and the buffer still says port 8080, so the caller believes its new listener is bound there. If the buffer was never initialised, the caller branches on whatever the stack contained. With the new lines the call still returns 0, but all 128 bytes are zero, the family reads as AF_UNSPEC and length is still 128.

The accept call shows the same problem with a different success value. With a planned result of 7, a server loop that keeps one address buffer across iterations gets descriptor 7 together with the address of the previous client. After the change it gets 7 together with a zeroed address. With a planned result of -1 and the code platform::wsa::NetworkDown, it gets -1 both before and after, and its buffer is not written.

I choose an empty answer rather than an invented one. I could fill in a loopback address or a made-up host name, but then the injector would assert facts that the test never asked for, and a test could come to depend on them. An empty answer is also the least disruptive choice. A caller that passes a fresh AddressList, fresh strings or a zeroed buffer sees the same values as today, so existing tests with such callers should not notice. Only callers that pass used or uninitialised outputs see a difference, and those are the ones reading nonsense now.

Another option is to let next run on a planned success and then replace its result with r. That would fill the outputs with real data, but it would also perform the real operation. For accept, that could block or take a pending connection off the queue, and the real descriptor would then be lost behind the planned one. It would also overwrite the last socket error that the plan asks for. A planned outcome should stay free of side effects on the sockets, so I keep next out of that path.

The test for success has to follow each call. For resolveWildcard, localName and nameInfo, I treat 0 as success. The header describes the nameInfo result as a resolver code, which fits this, and the other two probably follow the same convention. For accept, every non-negative value is a descriptor, including 0, so the condition there is r >= 0. Using r == 0 for accept would miss nearly every planned success.

The address case is needed twice, by localName and accept, so it goes into a small file-local function, clearAddress. It needs no access to the class, which means the header can stay as it is. It returns early when address or length is null, because accept may legitimately be called without a buffer when the caller does not care about the peer. Today such a call with a planned result just returns r, and it must not start to crash. The list and the strings need only clear, so those calls do it in place.

I leave length at the value the caller passed. Shortening it to the size of a family field would resemble an unnamed socket more closely, but it would change what a caller with a zeroed buffer gets today. Keeping the value also has a plain meaning: it is the number of bytes that are now defined. The zeroing is bounded by that same value, so it stays within the size the caller declared for its buffer, and a length of 0 writes nothing.

The last socket error needs no extra work. It belongs to the planned outcome, and neither memset nor clear touches it. The opening comment does need work, since it speaks only of planned failures and says nothing about outputs. It should state the rule for both kinds of outcome, and the remark in nameInfo about injected failures should become the matching pair of statements.

A test should start with dirty outputs, because fresh ones would hide the problem. For each of the four calls, it should plan a success, pass a filled list, buffer or pair of strings, and check both the returned value and the emptied output. A second round with planned failures should find the same outputs unchanged. Two further cases are worth pinning down: accept with result 0, which guards the r >= 0 condition, and accept with null address and length, which should simply return the planned descriptor.

@@ -1,14 +1,36 @@
 /*
- * Sits in front of another listener layer and answers chosen calls with planned failures. Each
- * overridden call first asks take, which counts it and consumes a planned outcome from the queue;
- * when no failure is due, the call goes on to next with its arguments unchanged. Construction and
- * destruction swap the process-wide layer, so nested injectors must be destroyed in reverse order.
+ * Sits in front of another listener layer and answers chosen calls with planned outcomes, mostly
+ * failures. Each overridden call first asks take, which counts it and consumes a planned outcome
+ * from the queue; when none is due, the call goes on to next with its arguments unchanged.
+ *
+ * A planned failure leaves the caller's outputs as they were passed. A planned success reports an
+ * empty answer in them (no addresses, a zeroed socket address, empty names), so that the caller
+ * never takes leftover data for the result. The real operation does not run in either case.
+ *
+ * Construction and destruction swap the process-wide layer, so nested injectors must be destroyed
+ * in reverse order.
  */
 #include "platform/ListenFaultInjector.h"
 
 #include "platform/SocketErrors.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The socket address of a planned success: the caller's whole buffer zeroed, which reads as family
+// AF_UNSPEC. length keeps the size the caller passed, the number of bytes that are now defined.
+void clearAddress(sockaddr* address, const socklen_t* length)
+{
+    // accept may be called without a buffer when the peer does not matter.
+    if (!address || !length)
+        return;
+    std::memset(address, 0, *length);
+}
+
+} // namespace
 
 // next is read before this object is installed; the other way round it would point to the object
 // itself and passed-on calls would recurse without end.
@@ -48,7 +70,12 @@
 int ListenFaultInjector::resolveWildcard(const char* service, const AddressHints& hints, AddressList& out)
 {
     int r;
-    return take(ListenOp::ResolveWildcard, r) ? r : next->resolveWildcard(service, hints, out);
+    if (!take(ListenOp::ResolveWildcard, r))
+        return next->resolveWildcard(service, hints, out);
+    // A planned success is an answer without addresses.
+    if (r == 0)
+        out.clear();
+    return r;
 }
 
 int ListenFaultInjector::setDualStack(int socket)
@@ -78,7 +105,11 @@
 int ListenFaultInjector::localName(int socket, sockaddr* address, socklen_t* length)
 {
     int r;
-    return take(ListenOp::LocalName, r) ? r : next->localName(socket, address, length);
+    if (!take(ListenOp::LocalName, r))
+        return next->localName(socket, address, length);
+    if (r == 0)
+        clearAddress(address, length);
+    return r;
 }
 
 int ListenFaultInjector::waitReadable(int socket, int timeoutMs)
@@ -90,14 +121,26 @@
 int ListenFaultInjector::accept(int socket, sockaddr* address, socklen_t* length)
 {
     int r;
-    return take(ListenOp::Accept, r) ? r : next->accept(socket, address, length);
+    if (!take(ListenOp::Accept, r))
+        return next->accept(socket, address, length);
+    // Success is a descriptor here, so every non-negative result counts, not only 0.
+    if (r >= 0)
+        clearAddress(address, length);
+    return r;
 }
 
 int ListenFaultInjector::nameInfo(const sockaddr* address, socklen_t length, std::string& host, std::string& service)
 {
     int r;
-    // An injected failure leaves host and service as the caller passed them.
-    return take(ListenOp::NameInfo, r) ? r : next->nameInfo(address, length, host, service);
+    if (!take(ListenOp::NameInfo, r))
+        return next->nameInfo(address, length, host, service);
+    // An injected failure leaves host and service as the caller passed them; an injected success
+    // (resolver code 0) reports both as empty.
+    if (r == 0) {
+        host.clear();
+        service.clear();
+    }
+    return r;
 }
 
 } // namespace platform
